The test that reads marks from `/proc/net/unix` text checks working masters but not masters that could not start. Cover failed marks there too, including which master an agent then tries, because waiting agents rely on them where the kernel's socket table cannot be asked.

The sample table is checked through `marked_masters` alone: ranks 0, 4 and 12 for "job", 5 for "job2", and 3 for the job under `/opt/other`. Nothing asks `failed_masters` about the parsed marks. That matters because `/proc/net/unix` is the fallback when the kernel's socket table cannot be asked, and a failed mark is what tells a node's other agents to stop waiting. If the parser lost those names, or if they were counted as working, this test would not notice.

I extend the existing sample instead of writing a second one. With both kinds of mark in one text, the present `marked_masters` expectations become stricter without being touched: "job" must still give 0, 4 and 12 although failed marks of ranks 9 and 2 now stand beside them. A hand-built list of `NodeMark` values would be shorter, but it would skip the parser, which is the part this test is about.

The failed rank 2 carries a tail, like the working rank 4 in `tailed`, since a failed master whose name another user holds also marks itself under a tailed name. Rank 9 comes before rank 2 in the text, so the expected list of 2 and 9 also pins ascending order. The text names no owners, so asking as `user + 1` must give the same list. A failed rank 6 under `/opt/other` must appear for that root and stay out of the list for `/opt/deploy`.

I also pass the parsed marks to `master_to_try`, since its choice is what an agent acts on. For "job", candidate 10 must get rank 9 as failed and candidate 3 must get rank 2 as failed, while candidate 5 gets the working rank 4. In "job2", rank 5 is marked both ways, and candidate 6 must get it as working, because `FoundMaster` counts a rank as failed only when it has no working mark. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -45,8 +45,17 @@
   const std::string other_job = "@" + beacon_name(root, "job2", 5);
   // Beside a name another user took first.
   const std::string tailed = "@" + beacon_name(root, "job", 4) + ":5f3a9c0e2b7d4411";
+  // Masters that could not start, the second beside a taken name as well.
+  const std::string failed = "@" + failed_beacon_name(root, "job", 9);
+  const std::string tailed_failed = "@" + failed_beacon_name(root, "job", 2) + ":5f3a9c0e2b7d4411";
+  const std::string other_job_failed = "@" + failed_beacon_name(root, "job2", 5);
+  const std::string other_root_failed = "@" + failed_beacon_name("/opt/other", "job", 6);
   const std::string text =
       "Num       RefCount Protocol Flags    Type St Inode Path\n"
+      "0000000000000000: 00000002 00000000 00000000 0001 01 20010 " + failed + "\n"
+      "0000000000000000: 00000002 00000000 00000000 0001 01 20011 " + tailed_failed + "\n"
+      "0000000000000000: 00000002 00000000 00000000 0001 01 20012 " + other_job_failed + "\n"
+      "0000000000000000: 00000002 00000000 00000000 0001 01 20013 " + other_root_failed + "\n"
       "0000000000000000: 00000002 00000000 00000000 0001 01 20001 " + mine + "\n"
       "0000000000000000: 00000002 00000000 00010000 0001 01 20002 /opt/deploy/rank0/server.sock\n"
       "0000000000000000: 00000002 00000000 00000000 0001 01 20003 " + other_root + "\n"
@@ -62,6 +71,15 @@
   EXPECT_EQ(marked_masters(root, "job", marks, user), (std::vector<long>{0, 4, 12}));
   EXPECT_EQ(marked_masters(root, "job2", marks, user), (std::vector<long>{5}));
   EXPECT_EQ(marked_masters("/opt/other", "job", marks, user + 1), (std::vector<long>{3}));
+  // Failed marks are listed apart; a working mark of the same rank wins.
+  EXPECT_EQ(failed_masters(root, "job", marks, user), (std::vector<long>{2, 9}));
+  EXPECT_EQ(failed_masters(root, "job", marks, user + 1), (std::vector<long>{2, 9}));
+  EXPECT_EQ(failed_masters(root, "job2", marks, user), (std::vector<long>{5}));
+  EXPECT_EQ(failed_masters("/opt/other", "job", marks, user), (std::vector<long>{6}));
+  EXPECT_EQ(master_to_try(root, "job", 10, marks, user), (FoundMaster{9, true}));
+  EXPECT_EQ(master_to_try(root, "job", 3, marks, user), (FoundMaster{2, true}));
+  EXPECT_EQ(master_to_try(root, "job", 5, marks, user), (FoundMaster{4, false}));
+  EXPECT_EQ(master_to_try(root, "job2", 6, marks, user), (FoundMaster{5, false}));
   EXPECT_TRUE(marked_masters("/opt", "job", marks, user).empty());
   // The root and the name are not simply run together.
   EXPECT_TRUE(marked_masters("/opt/deployj", "ob", marks, user).empty());
